When CheckInputs reports a driving input that differs only in its last bits, the message can print the same six decimals for the actual and the expected value, so the reader sees no difference. Such a message should show how the two values differ. Messages whose decimals already differ should keep their text.

CheckInputs compares each of the four inputs by its bit pattern through std::bit_cast, but it writes the message with std::to_string, which prints six decimals. The comparison is therefore finer than the report. Two floats that differ only in their last bits fail the check and can then read alike in the violation. The comment above the loop already admits this.

Take an accelerator expected at 0.5, whose bits are 0x3f000000, and left at the next float above it, 0x3f000001. The present lines give "accelerator left at 0.500000, expected 0.500000", which looks like a fault in the check itself. With the new lines the message is "accelerator left at 0.500000 (0x3f000001), expected 0.500000 (0x3f000000)". A brake left at 0.25 where 0.5 is expected still gives "brake left at 0.250000, expected 0.500000", because the bits are added only when the two decimal texts are equal.

I considered printing more digits, but that changes every message and still does not separate two NaNs with different payloads, which can both print as "nan". The bits are exactly what the test compares, so they differ whenever this message is produced. A 0.0 in place of -0.0 already reads differently, because std::to_string keeps the sign, so that message stays as it is. The formatting uses std::snprintf, which needs the cstdio header. The buffer of 16 characters is enough for the 13 characters of the text and its terminator.

The condition that decides on a violation does not change, nor does the order of the inputs, so the run that calls CheckInputs gets a violation in the same cases as before. Only the message grows, and only in the ambiguous case. A test should pin down the neighbouring-float message with both bit patterns, and one message with different decimals that carries no bits. A pair of NaNs with different payloads is worth a case too, checked for the two bit patterns.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -68,13 +69,25 @@
   static const char* const kNames[] = {"accelerator", "brake", "third", "fourth"};
   // The bits are compared, not the values. A NaN passed through unchanged therefore equals itself,
   // and 0.0 in place of -0.0 is a difference although == would accept it. The message prints six
-  // decimals, so two values that differ only in their last bits can read the same there.
+  // decimals, and the bits as well when the decimals of the two values read the same.
   for (std::size_t i = 0; i < 4; ++i)
     if (std::bit_cast<std::uint32_t>((*inputs)[i]) !=
-        std::bit_cast<std::uint32_t>((*chosen.Inputs)[i]))
-      return Violation("inputs", std::string(kNames[i]) + " left at " +
-                                     std::to_string((*inputs)[i]) + ", expected " +
-                                     std::to_string((*chosen.Inputs)[i]));
+        std::bit_cast<std::uint32_t>((*chosen.Inputs)[i])) {
+      std::string left = std::to_string((*inputs)[i]);
+      std::string expected = std::to_string((*chosen.Inputs)[i]);
+      if (left == expected) {
+        auto bits = [](float value) {
+          char text[16];
+          std::snprintf(text, sizeof text, " (0x%08x)",
+                        static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
+          return std::string(text);
+        };
+        left += bits((*inputs)[i]);
+        expected += bits((*chosen.Inputs)[i]);
+      }
+      return Violation("inputs",
+                       std::string(kNames[i]) + " left at " + left + ", expected " + expected);
+    }
   return std::nullopt;
 }
 
